Wiring the house-ad controls is hard to read. Each button sits under separate nested checks for its object and its component, and the full-screen tap and close listeners nest further to test a stored callback and then copy it. Setting the full-screen picture repeats the same paired lookup. Flatten these spots so that each states plainly which control it concerns and what it does. Behaviour must stay as it is: a missing object or component is still skipped silently, the other controls are still wired, and a callback may still clear itself while it runs.

The code that attaches listeners in wireControls has three jobs: forward a tap on the banner, forward a tap on the full-screen picture, and forward a press of the close button. Each is one short action, but each is buried under the same two questions: does the object exist, and does it carry a kg::Button? For the full-screen controls these questions sit inside the check for the slot itself, and the listener then adds a check of its own. By the time tap() or onClose() is called, the reader is five levels deep and most of the lines are braces.

The cause is that tryFind and findChild return a pointer that may be null, while getComponent is a member function and can only be called on a real object. The two lookups therefore cannot be chained directly, and every site spells out both checks. showFullScreen does the same for the picture's kg::Image, with two brace-less ifs stacked on each other and a throwaway variable p. In none of these places does the code care which of the two lookups failed, because both outcomes lead to doing nothing.

That makes a small function template the natural fit. componentOf<T> takes an object pointer that may be null and returns the component, or nullptr when either the object or the component is missing. Each site then needs one if, whose condition names the control and the component type. It belongs in the file's unnamed namespace, since this is a local convenience and no header has to change. The parameter can be a pointer to const because getComponent is a const member function that still returns a mutable T*.

I considered two alternatives. Early returns would flatten the code too, but a missing picture would then prevent the close button from being wired, whereas today the two are independent. requireComponent would read even shorter, but it throws SceneError when the component is absent, and a scene without one of these controls is tolerated today. I also keep the lookup of kFullScreenPlace followed by findChild, instead of building longer slash paths for tryFind, so the same objects are found in the same way.

The listeners have a second awkward spot. They test onTap_ or onClose_, copy it into a local, and call the local. The copy is necessary: closing empties the stored function while the call is still in progress, and running the stored one directly would destroy the callable under its own feet. The copy can be declared in the if condition, because std::function converts to bool there. That leaves one statement that copies, tests and calls, and the local still lives until the call has returned. The short remark about onTap_ becomes a full comment, since the copy now looks easier to simplify away.

Two inputs show that the results match. Take a slot that has a CloseBtn with a button but no Picture child. Today findChild("Picture") gives null, the outer if fails, and the close button is wired next. With the helper, componentOf receives null and returns nullptr, the single if fails, and the close button is wired just the same. If Picture exists with an Image but no Button, getComponent returns nullptr in both versions, so no tap listener is added, while showFullScreen still sets the sprite.

Now take a tap while onTap_ is empty. Today the check fails before any copy is made. Afterwards an empty std::function is copied, converts to false, and is not called; copying an empty one costs next to nothing. When onTap_ holds a callback that clears onTap_, the local copy keeps the callable alive in both versions. The banner listener still reads currentBanner at the moment of the tap, so it keeps serving whichever banner holds the strip.

Nothing changes for callers, so the existing ad tests should hold as they are. If they do not already cover it, a test could build a scene whose slot lacks Picture and confirm that CloseBtn still closes the ad. Another could tap the picture of a showing interstitial and check that the leaving and closed events each arrive once, which exercises the callback that clears itself.

@@ -45,6 +45,12 @@
 const char* const kFullPictures[] = {"Textures/HouseAds/full0", "Textures/HouseAds/full1"};
 const char* const kFallbackPicture = "Textures/HouseAds/fallback";
 
+// The object's component of type T, or nullptr when the object or the component is missing.
+template <class T>
+T* componentOf(const kg::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 bool isApplicationId(const std::string& id) { return idWithSeparator(id, '~'); }
@@ -68,37 +74,25 @@
   // twice.
   if (controlsWired_) return;
   controlsWired_ = true;
-  if (kg::GameObject* ad = scene_->tryFind(std::string(kBannerPlace) + "/Ad")) {
-    if (auto* button = ad->getComponent<kg::Button>()) {
-      // currentBanner is read at the moment of the tap, so this one listener serves whichever
-      // banner has the strip.
+  if (auto* button = componentOf<kg::Button>(scene_->tryFind(std::string(kBannerPlace) + "/Ad"))) {
+    // currentBanner is read at the moment of the tap, so this one listener serves whichever
+    // banner has the strip.
+    button->addListener([this] {
+      if (currentBanner) currentBanner->tapped();
+    });
+  }
+  if (kg::GameObject* full = scene_->tryFind(kFullScreenPlace)) {
+    if (auto* button = componentOf<kg::Button>(full->findChild("Picture"))) {
       button->addListener([this] {
-        if (currentBanner) currentBanner->tapped();
+        // Run from a copy, because closing clears onTap_ while the call is still in progress.
+        if (const std::function<void()> tap = onTap_) tap();
       });
     }
-  }
-  if (kg::GameObject* full = scene_->tryFind(kFullScreenPlace)) {
-    if (kg::GameObject* picture = full->findChild("Picture")) {
-      if (auto* button = picture->getComponent<kg::Button>()) {
-        button->addListener([this] {
-          if (onTap_) {
-            const std::function<void()> tap = onTap_;  // closing clears onTap_
-            tap();
-          }
-        });
-      }
-    }
-    if (kg::GameObject* close = full->findChild("CloseBtn")) {
-      if (auto* button = close->getComponent<kg::Button>()) {
-        button->addListener([this] {
-          if (onClose_) {
-            // Run from a copy for the same reason as the tap: hideFullScreen empties onClose_
-            // while the call is still in progress.
-            const std::function<void()> onClose = onClose_;
-            onClose();
-          }
-        });
-      }
+    if (auto* button = componentOf<kg::Button>(full->findChild("CloseBtn"))) {
+      button->addListener([this] {
+        // A copy for the same reason as the tap: hideFullScreen empties onClose_.
+        if (const std::function<void()> onClose = onClose_) onClose();
+      });
     }
   }
 }
@@ -160,8 +154,7 @@
 void HouseAds::showFullScreen(const std::string& picture, std::function<void()> onTap, std::function<void()> onClose) {
   kg::GameObject* full = scene_->tryFind(kFullScreenPlace);
   if (!full) return;
-  if (kg::GameObject* p = full->findChild("Picture"))
-    if (auto* image = p->getComponent<kg::Image>()) image->sprite = picture;
+  if (auto* image = componentOf<kg::Image>(full->findChild("Picture"))) image->sprite = picture;
   // The new pair replaces the old one, so the slot's controls answer to the latest caller only.
   onTap_ = std::move(onTap);
   onClose_ = std::move(onClose);
